The recording tests repeat themselves. The list of recording formats a build has is worked out in two places. Each test of a file that cannot be written spells out the same program start, exit code and stdout checks, and two of them also count the lines of stderr. The check that ffmpeg decodes a video without complaint is written twice. A new format or a changed expectation therefore has to be followed through several copies, which can drift apart. State each of these once and have the tests share it, with the same command lines and no check lost.

The duplication falls into three groups. TheSameSeedMakesTheSameFile builds a vector from WebPAvailable() and Mp4Available(), and Formats() further down builds the same vector with the same two conditions. Four fault tests start the program and check how it fails, line for line alike. Two tests run ffmpeg over an MP4 and expect exit code 0 and an empty stderr.

The format list is the simplest to explain. Formats() already returns what the same-seed test assembles by hand, but it is defined after that test, and its comment reserves it for the fault tests. A function must be declared before its use, so the earlier test cannot call it where it stands. That ordering is the likely cause of the second copy, and a third recording format would have to be added to both.

I therefore define Formats() directly above TheSameSeedMakesTheSameFile, its first user, and leave the body as it is. A forward declaration would also compile, but it would split a small function over two places for no gain. The comment becomes "The recording formats this build has.", because the function no longer serves the fault tests alone.

The results follow directly. In a build with libwebp but no libavcodec, the local vector today holds one entry, "webp", and Formats() returns the same one entry. With both libraries the order is "webp" and then "mp4" in either version. With neither, the vector is empty and the test skips with the message "this build has neither WebP nor video", which I keep word for word.

The same-seed test then calls Formats() twice, once for the skip and once for the loop. That is harmless, since the function only asks two questions about the build. Looping directly over the returned temporary is safe too, because a range-based for loop keeps its range alive until the loop ends.

The failing runs carry most of the repetition. Each one concatenates testing::Binary(), " --headless " and its own arguments, expects exit code 1, and compares stdout either with kBanner or with the empty string. The stdout value matters: it tells a run that failed after it had started from one that was stopped before any graphics. So the shared helper has to take it as an argument, not assume one of the two.

I name the helper RunFailing. It takes the arguments and the expected stdout, checks the exit code, stdout and the number of lines on stderr, and returns the stderr text. Returning the text is the important choice, because the tests ask different things of it. Two compare the whole message, one looks for the path anywhere in it, and one wants a fixed beginning plus "Read-only file system".

I considered a helper that also takes the expected message and compares it. That would suit the two disk-full tests but not the other two, where the wording after the path is deliberately left open. It would need either a pattern or a second mode, and both are harder to read than a returned string with an ordinary EXPECT on it. Tightening the looser checks is also not the aim here.

The line count is the one expectation that now reaches tests which did not state it separately. AFullDeviceIsToldInOneLine and AFullDiskLeavesTheEarlierFileAndNoTemporary compare stderr with a complete message that contains exactly one newline, at its end. Any output that satisfies that comparison also has a count of 1, so the extra check cannot fail where the present one passes.

Take the format "webp" and /dev/full. Today the arguments after the binary are --headless --frames 30 Quotes:Off --webp /dev/full, and the test expects exit code 1, kBanner, and "chromaswirler: cannot write /dev/full: No space left on device" with a newline. With RunFailing the caller passes everything from --frames onwards, and the helper puts --headless in front with a space on each side. The command is identical, and so are the three expected values.

For the folder that cannot be written, the path is folder_ + "/x.mp4" when the format is "mp4". The expected stdout stays empty there, which is what shows that the run stopped before any graphics. The caller still checks that the message begins with "chromaswirler: cannot write " and the path followed by a colon and a space, and that it gives the read-only reason. The comment about one line naming the file and the reason stays above these checks, since the helper now covers the "one line" part of it.

The decoding check becomes ExpectDecodesCleanly, which takes the path of the video. The command is the same in both tests apart from the variable that holds the path, mp4 in one and path in the other, so a single parameter is enough. It returns nothing, because neither caller uses the result afterwards. In the signal test it stays in the branch for formats other than "webp", ahead of the probe that expects more than zero frames.

One thing changes for whoever reads a failure: a failed exit code, stdout or line count is now reported at a line inside the helper instead of in the test. The callers keep their SCOPED_TRACE with the format, and with the path as well in the test of files that cannot be created, so the report still says which case it was. The helpers use EXPECT and not ASSERT, as the replaced checks do, so the remaining checks still run after a failure.

No new test cases are needed, since the existing ones pin down the behaviour and keep their names. What I would check afterwards is that the file compiles without unused-function warnings, which it should because each helper has callers, and that the tests pass in builds with both formats and with only one. The includes stay as they are: std::count is still used, now inside RunFailing.

@@ -134,12 +134,24 @@
     EXPECT_EQ(info.out.find("lossy"), std::string::npos) << "every frame lossless";
 }
 
-TEST(RecordingRunTest, TheSameSeedMakesTheSameFile) {
+// The recording formats this build has.
+std::vector<std::string> Formats() {
     std::vector<std::string> formats;
     if (WebPAvailable()) formats.push_back("webp");
     if (Mp4Available()) formats.push_back("mp4");
-    if (formats.empty()) GTEST_SKIP() << "this build has neither WebP nor video";
-    for (const std::string& format : formats) {
+    return formats;
+}
+
+// ffmpeg decodes every frame of the video without a complaint.
+void ExpectDecodesCleanly(const std::string& mp4) {
+    const auto run = testing::RunCommand("ffmpeg -nostdin -v error -i " + mp4 + " -f null -");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(RecordingRunTest, TheSameSeedMakesTheSameFile) {
+    if (Formats().empty()) GTEST_SKIP() << "this build has neither WebP nor video";
+    for (const std::string& format : Formats()) {
         SCOPED_TRACE(format);
         const std::string a = Temp("same_a." + format);
         const std::string b = Temp("same_b." + format);
@@ -230,20 +242,18 @@
         EXPECT_NEAR(std::stod(Probe(mp4, "format=duration")), c.seconds, c.seconds / 100);
         EXPECT_EQ(Probe(mp4, "stream=width,height"), c.size);
         EXPECT_EQ(Probe(mp4, "stream=sample_aspect_ratio"), "5:6");
-        // ffmpeg decodes every frame without a complaint.
-        const auto decode =
-            testing::RunCommand("ffmpeg -nostdin -v error -i " + mp4 + " -f null -");
-        EXPECT_EQ(decode.exit_code, 0);
-        EXPECT_EQ(decode.err, "");
-    }
-}
-
-// The formats this build has, for the fault tests.
-std::vector<std::string> Formats() {
-    std::vector<std::string> formats;
-    if (WebPAvailable()) formats.push_back("webp");
-    if (Mp4Available()) formats.push_back("mp4");
-    return formats;
+        ExpectDecodesCleanly(mp4);
+    }
+}
+
+// Runs the program headless with these arguments; expects it to fail with exit code 1, `out`
+// on stdout and one line on stderr, which it returns.
+std::string RunFailing(const std::string& arguments, const std::string& out) {
+    const auto run = testing::RunCommand(testing::Binary() + " --headless " + arguments);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    return run.err;
 }
 
 class RecordingFaultTest : public ::testing::Test {
@@ -273,11 +283,8 @@
 TEST_F(RecordingFaultTest, AFullDeviceIsToldInOneLine) {
     for (const std::string& format : Formats()) {
         SCOPED_TRACE(format);
-        const auto run = testing::RunCommand(
-            testing::Binary() + " --headless --frames 30 Quotes:Off --" + format + " /dev/full");
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.out, kBanner);
-        EXPECT_EQ(run.err, "chromaswirler: cannot write /dev/full: No space left on device\n");
+        EXPECT_EQ(RunFailing("--frames 30 Quotes:Off --" + format + " /dev/full", kBanner),
+                  "chromaswirler: cannot write /dev/full: No space left on device\n");
     }
 }
 
@@ -285,13 +292,9 @@
     for (const std::string& format : Formats()) {
         for (const std::string& path : {"/nonexistent/x." + format, folder_}) {
             SCOPED_TRACE(format + " " + path);
-            const auto run = testing::RunCommand(
-                testing::Binary() + " --headless --frames 100 Delay:255 --" + format + " " + path);
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_NE(run.err.find("chromaswirler: cannot write " + path), std::string::npos)
-                << run.err;
+            const std::string err =
+                RunFailing("--frames 100 Delay:255 --" + format + " " + path, "");
+            EXPECT_NE(err.find("chromaswirler: cannot write " + path), std::string::npos) << err;
         }
     }
     EXPECT_TRUE(testing::NamesIn(folder_).empty());
@@ -307,14 +310,10 @@
     for (const std::string& format : Formats()) {
         SCOPED_TRACE(format);
         const std::string path = folder_ + "/x." + format;
-        const auto run = testing::RunCommand(testing::Binary() + " --headless --frames 30 --" +
-                                             format + " " + path);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.out, "");
         // One line that names the file and the reason (the safe file words the rest).
-        EXPECT_EQ(run.err.rfind("chromaswirler: cannot write " + path + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        const std::string err = RunFailing("--frames 30 --" + format + " " + path, "");
+        EXPECT_EQ(err.rfind("chromaswirler: cannot write " + path + ": ", 0), 0u) << err;
+        EXPECT_NE(err.find("Read-only file system"), std::string::npos) << err;
     }
 }
 
@@ -330,12 +329,8 @@
             std::fputs("earlier", earlier);
             std::fclose(earlier);
         }
-        const auto run = testing::RunCommand(testing::Binary() +
-                                             " --headless --frames 90 Res:High Quotes:Off --" +
-                                             format + " " + path);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.out, kBanner);
-        EXPECT_EQ(run.err, "chromaswirler: cannot write " + path + ": No space left on device\n");
+        EXPECT_EQ(RunFailing("--frames 90 Res:High Quotes:Off --" + format + " " + path, kBanner),
+                  "chromaswirler: cannot write " + path + ": No space left on device\n");
         EXPECT_EQ(testing::ReadWholeFile(path), "earlier");
         EXPECT_EQ(testing::NamesIn(folder_), std::set<std::string>{"x." + format});
         ::unlink(path.c_str());
@@ -363,10 +358,7 @@
             EXPECT_TRUE(std::regex_match(lines[0], std::regex("frames [1-9][0-9]* loop 0")))
                 << lines[0];
         } else {
-            const auto decode =
-                testing::RunCommand("ffmpeg -nostdin -v error -i " + path + " -f null -");
-            EXPECT_EQ(decode.exit_code, 0);
-            EXPECT_EQ(decode.err, "");
+            ExpectDecodesCleanly(path);
             EXPECT_GT(std::stoi(Probe(path, "stream=nb_frames")), 0);
         }
         ::unlink(path.c_str());
